The test for pseudo centre points of a numeric factor with text LEVELS uses one worksheet, and its four centre rows are typed with both low rows first and both high rows after them. A program that split the centre rows by position, or handed out the labels in order of appearance, would give the same means and still pass. Please also cover centre rows in which the two levels alternate and the high level comes first. The group means, the least squares means and their standard errors should be pinned there too, and the existing case should keep its data.

The present test types twelve rows into C1, C2 and C3 and runs FFACTORIAL with the LEVELS texts "low" and "high". The last four rows are the centre rows, where C3 is 0. Their responses are 25 27 31 35 and their C2 values are -1 -1 1 1, so the group means are 26 for low and 33 for high, as the comment at the top of the file works out.

The weakness lies in the order of those rows. The two low rows are adjacent, the two high rows are adjacent, and low comes first. Three different rules therefore agree on this input: grouping by the value in C2, cutting the centre rows into a first and a second half, and labelling groups in the order in which they appear. Only the first rule is the intended one, and the present data cannot tell it from the other two.

Typing the same centre rows in another order separates them. With responses 31 25 35 27 and C2 values 1 -1 1 -1, grouping by C2 still gives (25 + 27) / 2 = 26 for low and (31 + 35) / 2 = 33 for high. Cutting by position gives (31 + 25) / 2 = 28 and (35 + 27) / 2 = 31. Labelling by first appearance puts 33 under low and 26 under high. With the present order all three rules give 26 and 33, so the new order catches both mistakes.

I keep each response together with its C2 value, so the worksheet holds the same twelve observations. The fit does not depend on the order of the rows: the constant stays 326/12, the coefficient of A stays 54/12 = 4.5, and the least squares means stay 22.6667 and 31.6667. The residual sum of squares is also unchanged, so the standard error is still sqrt(MSE (1/12 + 1/12)) with MSE = 56.6667 / 9, which is 1.0244. No new hand calculation is needed, and a difference in the output can only come from the way the program treats row order.

I considered unequal numbers of centre rows per level as well. That would also test the divisor of each group mean, but A would no longer sum to zero over the rows, and the least squares means would need a separate derivation. It is a different question from the one about row order, so I leave it out and keep this case to a single cause of failure.

Both cases type the same commands and differ only in the last four entries of C1 and C2. Copying the whole command list would make that difference hard to spot, so I put the session into a fixture function, Analyse, which takes the centre responses and the centre levels of A as text. The eight factorial rows and the subcommands stay in one place. The existing test passes "25 27 31 35" and "-1 -1 1 1", which builds exactly the lines it types today, so its checks keep their meaning.

The slicing of the transcript moves into the same function. Run returns the whole session transcript, and the present test notes its size beforehand and keeps only what follows. Analyse must also take that size before it calls Run, otherwise it would return nothing of the output. It can be static, because Run is static and the transcript is reached through a free function.

The new test should pin both tables, since a failure in one and not in the other says where the fault is. The least squares rows are compared with the same tolerances as before, because the expected values are rounded. The pseudo centre means are compared exactly, because 26 and 33 are whole numbers and survive printing with two decimals. I also check that the heading for the pseudo centre means comes after the least squares heading, and that the single "Mean for Center Point" line stays absent, because a design with a two-level factor of this kind has no common centre.

@@ -5,7 +5,8 @@
 // 35, so the group means are 26 (low) and 33 (high). A and B are orthogonal over
 // all 12 rows, so the fit's constant is the mean 326/12 and A's coefficient
 // sum(A y)/12 = 54/12 = 4.5: least squares means 22.6667 (low) and 31.6667 (high),
-// printed with two decimals.
+// printed with two decimals. The groups follow A's value in each centre row, not the
+// place of the row, so the same rows typed in another order give the same means.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +20,18 @@
 
 using Lines = std::vector<std::string>;
 
-class FactorialPseudoCentreTest : public sessiontest::TypedSessionTest {};
+class FactorialPseudoCentreTest : public sessiontest::TypedSessionTest {
+ protected:
+  // The Session lines of the analysis of eight factorial rows (1-8) followed by four
+  // centre rows (9-12, B = 0) with the responses and the levels of A given.
+  static Lines Analyse(const std::string& centreY, const std::string& centreA) {
+    const size_t before = mSessionTranscript().size();
+    const Lines all = Run({"SET C1", "10 20 30 40 12 22 32 42 " + centreY, "END", "SET C2",
+                           "-1 1 -1 1 -1 1 -1 1 " + centreA, "END", "SET C3", "-1 -1 1 1 -1 -1 1 1 0 0 0 0", "END",
+                           "FFACTORIAL C1 = C2 C3;", "  INUNIT 0;", "  LEVELS \"low\" \"high\" -1 1;", "  MEAN C2."});
+    return Lines(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+  }
+};
 
 // The numbers after the word of the first line after `from` that starts with `word`.
 bool Row(const Lines& lines, size_t from, const std::string& word, std::vector<double>& values) {
@@ -41,11 +53,7 @@
 }
 
 TEST_F(FactorialPseudoCentreTest, NumericFactorWithTextLevels) {
-  const size_t before = mSessionTranscript().size();
-  const Lines all = Run({"SET C1", "10 20 30 40 12 22 32 42 25 27 31 35", "END", "SET C2",
-                         "-1 1 -1 1 -1 1 -1 1 -1 -1 1 1", "END", "SET C3", "-1 -1 1 1 -1 -1 1 1 0 0 0 0", "END",
-                         "FFACTORIAL C1 = C2 C3;", "  INUNIT 0;", "  LEVELS \"low\" \"high\" -1 1;", "  MEAN C2."});
-  const Lines lines(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+  const Lines lines = Analyse("25 27 31 35", "-1 -1 1 1");
   const size_t means = Find(lines, "Least Squares Means for C1");
   ASSERT_LT(means, lines.size());
   // Each mean with its standard error sqrt(MSE (1/12 + 1/12)), MSE = 56.6667 / 9.
@@ -68,4 +76,29 @@
   EXPECT_EQ(Find(lines, "Mean for Center Point"), lines.size());
 }
 
+// The same centre rows with the levels alternating, high first. Halves by position
+// would give 28 and 31, labels in order of appearance 33 (low) and 26 (high).
+TEST_F(FactorialPseudoCentreTest, CentreRowsWithAlternatingLevels) {
+  const Lines lines = Analyse("31 25 35 27", "1 -1 1 -1");
+  const size_t means = Find(lines, "Least Squares Means for C1");
+  ASSERT_LT(means, lines.size());
+  std::vector<double> low, high;
+  ASSERT_TRUE(Row(lines, means, "low", low));
+  ASSERT_TRUE(Row(lines, means, "high", high));
+  ASSERT_EQ(low.size(), 2u);
+  ASSERT_EQ(high.size(), 2u);
+  EXPECT_NEAR(low[0], 22.6667, 0.005);
+  EXPECT_NEAR(high[0], 31.6667, 0.005);
+  EXPECT_NEAR(low[1], 1.0244, 0.0005);
+  EXPECT_NEAR(high[1], 1.0244, 0.0005);
+  const size_t pseudo = Find(lines, "Means for Pseudo Center Points");
+  ASSERT_LT(pseudo, lines.size());
+  EXPECT_GT(pseudo, means);
+  ASSERT_TRUE(Row(lines, pseudo, "low", low));
+  ASSERT_TRUE(Row(lines, pseudo, "high", high));
+  EXPECT_EQ(low, std::vector<double>{26.0});
+  EXPECT_EQ(high, std::vector<double>{33.0});
+  EXPECT_EQ(Find(lines, "Mean for Center Point"), lines.size());
+}
+
 }  // namespace factorialpseudocentre_test
